ObjectPath::Parse should be stricter and clearer about malformed steps. Today "/a/#-0" is accepted and quietly means child 0, although a child index has no sign; it should be refused like "/a/#-1". The refusals for bad steps are also too vague for someone fixing a driver script. An empty step should say which step it is, and whether the path ends there or has too many slashes. A bad index should say whether the number is missing, contains something other than digits, or is too large. Paths that are otherwise valid must parse as before.

Parse cuts the path text into parts at each slash and treats a part that begins with '#' as a child index. It hands the characters after the '#' to std::from_chars and then tests four things in one condition: that there are digits at all, that the conversion succeeded, that it consumed everything, and that the resulting n is not negative. Whichever test fails, the caller gets the same sentence, that the part is no child index.

The sign test looks at the value and not at the text, and that leaves a hole. For "/a/#-0", from_chars accepts the minus sign, stores 0 in n, reports no error and stops at the end of the digits. Then n < 0 is false, so the step is accepted with index 0, and the path means the first child of a. "/a/#-1" gives -1 and is refused. Two texts with the same mistake therefore get opposite answers, and the accepted one points at a real object.

That acceptance matters more than a refusal would. Matches compares the sibling index whenever step.index is at least 0, so nothing later can tell this step from a proper "#0". A driver script with such a typo would act on the first child, and nothing would indicate that the path was malformed.

The cure is to look at the characters before converting them. I search for the first character that is not one of the ten digits and refuse the step if there is one. This covers the minus sign, trailing letters and stray blanks with one rule, and from_chars then only ever sees plain digits. I could instead keep the present condition and add a special test for a leading minus, but the end test would still be needed for "#1x", so there would be two rules where one is enough.

Once the characters are known to be digits, the conversion can fail in only one way: the value does not fit in an int. That makes the three causes easy to separate, because each has its own return: nothing after the '#', a foreign character, and a number that is too large. I put this in a small helper, ParseIndex, which reports through a bool and a reason string, the way Parse itself does. Parse then adds the path text and the offending part in front.

For the foreign character I quote everything from that position to the end of the part, not just one char. Object names and scripts may well contain UTF-8, and cutting out a single byte could put half a character into the message. For "/a/#1x" the present message ends with "is no child index"; the new one continues with: only digits may follow the #, not "x". For "/a/#-0" the quoted rest is "-0", which shows the sign clearly.

The overflow case deserves its own words, because "#2147483648" looks like a perfectly good number to a reader, and being told that it is no child index is puzzling. The message names the largest accepted value, taken from std::numeric_limits<int>::max(), which is 2147483647 where int has 32 bits. That value itself still parses, as it does now. Using numeric_limits needs the <limits> header, which I include directly.

The empty step has a similar vagueness. A part is empty for exactly two reasons: the text ends after the slash or slashes, or a third slash stands where the name should begin. No other case exists, because the code skips at most one slash after the one that starts the step. Comparing the start of the part with text.size() is therefore enough to decide between them, and no extra state has to be carried through the loop.

I also give the number of the empty step, counted from 1, which is the number of steps already stored plus one. An empty step has no text of its own to quote, so a number is the only short way to point at it. Today "/a/" gives: path "/a/" has an empty step. With the change the message goes on: step 2 ends the path without a name or index. For "/a///b" it goes on instead with: step 2 starts with more than two slashes. A bad index step needs no number, since its text is already in the message.

I keep the present wording of both messages as the beginning of the new ones and only continue after a colon. Other code or a script test may look for the phrase "has an empty step" or "is no child index", and that phrase is still there. An exact comparison with the whole message would notice the difference, which is the point of the change. The parser tests I know of check that bad texts are refused and do not compare the error text.

Valid input should see no difference. Leading zeros, as in "#007", consist only of digits and still give 7, so I do not forbid them; they are odd but not ambiguous. Names are untouched, because the new checks sit inside the branch for parts that begin with '#' and inside the one for empty parts. On a refusal ParseIndex leaves the index as it was, and Parse returns before the step is stored.

Tests should pin down that "/a/#-0" is refused and that "/a/#0" and "/a/#2147483647" still give their indices. For the messages I would check one text per cause: "/#", "/#1x", "/#2147483648", "/a/" and "/a///b". "/a///" is worth a case as well, since it has both a third slash and an end without a name; the third slash is found first, so the message speaks of too many slashes.

@@ -1,13 +1,15 @@
 /*
  * Turns a path text into a chain of steps and resolves that chain against the object tree. Parse
- * fills a local path and hands it over only on success. MatchAll then walks the steps from a set
- * of roots, where the children of whatever one step matched become the candidates of the next. The
- * Engine overloads gather the roots of the loaded scenes anew on each call, so a result reflects
- * the tree at that moment and holds plain pointers owned elsewhere.
+ * fills a local path and hands it over only on success; for a malformed step it says what is wrong
+ * with it. MatchAll then walks the steps from a set of roots, where the children of whatever one
+ * step matched become the candidates of the next. The Engine overloads gather the roots of the
+ * loaded scenes anew on each call, so a result reflects the tree at that moment and holds plain
+ * pointers owned elsewhere.
  */
 #include "object_path.h"
 
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/engine/engine.h"
@@ -29,6 +31,37 @@
 // -1 marks a step that compares names.
 bool Matches(const PathStep& step, const Object* obj, int siblingIndex) {
   return step.index >= 0 ? siblingIndex == step.index : obj->name == step.name;
+}
+
+// Says why the step whose text should begin at `at` is empty. There are two ways to get there:
+// the path ends, or a third slash stands where the name should begin. Steps count from 1.
+std::string EmptyStepReason(std::string_view text, size_t at, size_t stepNumber) {
+  const std::string step = "step " + std::to_string(stepNumber);
+  if (at == text.size()) return step + " ends the path without a name or index";
+  return step + " starts with more than two slashes";
+}
+
+// Reads what follows the '#' of an index step. On failure `index` keeps its value and `reason`
+// says what is wrong, worded to end the message that Parse gives.
+bool ParseIndex(std::string_view digits, int& index, std::string& reason) {
+  if (digits.empty()) {
+    reason = "a number must follow the #";
+    return false;
+  }
+  // from_chars accepts a minus sign and stops at the first foreign character, so the characters
+  // are checked before it runs. A test of the value alone would let "#-0" through as index 0.
+  size_t foreign = digits.find_first_not_of("0123456789");
+  if (foreign != std::string_view::npos) {
+    // The whole rest is quoted, since cutting out one byte could split a UTF-8 character.
+    reason = "only digits may follow the #, not \"" + std::string(digits.substr(foreign)) + "\"";
+    return false;
+  }
+  // With digits only, the one failure left is a value that does not fit.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) {
+    reason = "the largest index is " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  return true;
 }
 
 struct Collector {
@@ -60,7 +93,8 @@
     PathStep step;
     ++i;  // the '/' this step starts with
     // "//a/#1" gives an any-depth step named a, then a direct step with index 1. A third slash, or
-    // a slash at the end, leaves an empty part and is refused below.
+    // a slash at the end, leaves an empty part and is refused below. No more than one extra slash
+    // is skipped here, so a part is empty for one of these two reasons only.
     if (i < text.size() && text[i] == '/') {
       step.anyDepth = true;
       ++i;
@@ -69,20 +103,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(i, end - i);
     if (part.empty()) {
-      error = "path \"" + std::string(text) + "\" has an empty step";
+      error = "path \"" + std::string(text) + "\" has an empty step: " +
+              EmptyStepReason(text, i, path.steps_.size() + 1);
       return false;
     }
     if (part[0] == '#') {
-      std::string_view digits = part.substr(1);
-      int n = -1;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // from_chars accepts a minus sign and stops at the first foreign character, so "#-1" needs
-      // the sign test and "#1x" the end test.
-      if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || n < 0) {
-        error = "path \"" + std::string(text) + "\": \"" + std::string(part) + "\" is no child index";
+      std::string reason;
+      if (!ParseIndex(part.substr(1), step.index, reason)) {
+        error = "path \"" + std::string(text) + "\": \"" + std::string(part) +
+                "\" is no child index: " + reason;
         return false;
       }
-      step.index = n;
     } else {
       step.name = std::string(part);
     }
